The sign-in failure cases and the page-around-the-user cases in the Epic back end tests each run as a loop inside a single test. One bad case is reported under the name of the whole table, an empty page ends the run before the remaining board sizes are tried, and later cases inherit what earlier launches left in the fixture. We want every row of both tables to run, be reported and be selectable by itself, from a fresh start. The page cases should also confirm that the page really contains the user's record at the expected rank.

Two tests in this suite are tables in disguise. `EachSignInFailureStopsWhereItsRowSays` walks eight failing service calls, and `APageAroundTheUserIsAWindowWithTheUserNearItsMiddle` walks four combinations of board size and user rank. Both call `Start` again on every pass of a `for` loop, so to the test runner they are two tests, although they describe twelve separate situations.

The clearest cost is in the page test. Its loop contains `ASSERT_FALSE(answer.records.empty())`, and a failing `ASSERT` returns from the whole test body. The first row is 100 records with the user at rank 50. If that request came back empty, the rows for rank 3, rank 99 and the board of 7 would not run at all, and the report would not say whether only the middle of the board is broken or its ends as well.

The second cost is the labelling. The page rows are labelled with `c.records * 1000 + c.userRank`, so the first row shows as 100050 and the board of 7 with the user at rank 4 shows as 7004. A comment has to explain how to read the number, which is a sign that the label does not do its job. The sign-in rows have a better trace, because `SCOPED_TRACE(c.failing)` gives the name of the call, but the test itself still fails as one unit and one row cannot be selected alone.

The third cost is shared state. The scene fixture owns its temporary data folder and its device services as members, and `Launch` replaces only the engine and the online service. In the loops, the second and later launches therefore use the folder and device that the earlier launches have already used. I see nothing that makes a row fail for this reason today, but a row's outcome should not be able to depend on its position in the table.

GoogleTest already has the right tool for this: value-parameterized tests. The scene fixture's header uses `testing::TestParamInfo` to name tests by flavour, so the technique is not new to the program. Each row becomes a test with its own fixture object, which means its own folder, device, engine and store. An `ASSERT` in one row then ends that row and no other.

I considered keeping the loops and replacing the `ASSERT` with an `EXPECT` followed by `continue`. That would let the later page rows run, but it would leave the shared folder and device, the single reported name and the numeric label as they are. Writing twelve separate `TEST_F` bodies would isolate the cases, yet it would repeat the same checks many times and lose the compact table, which is the best part of the present form.

For the sign-in failures I move the row type out of the test body as `SignInFailure`, derive `EpicSignInFailureTest` from `EpicBackEndTest` and `testing::WithParamInterface`, and pass the table through `testing::ValuesIn`. The eight rows keep their text and order. The name generator returns `failing`, so the row for `EOS_Auth_Login` is a test whose name ends in `EOS_Auth_Login`. These names contain only letters and underscores and are all different, which is what GoogleTest requires of parameter names.

The checks of that test stay as they are, only without the loop around them. For `EOS_Auth_Login`, both forms expect the line "UL: Login failed: EOS_InvalidCredentials", a back end that is not ready, no "is now true!" line and an empty `sUserName`. For `EOS_Friends_QueryFriends`, both forms look for no particular line and expect a ready back end with the user's name filled in. The `LoggedLines` object is still created before `Start`, so it still collects what is written during the launch.

The page test gets the same treatment with `PageAroundUser` and `EpicPageAroundUserTest`. Its names are built from the rank and the board size, so the first row becomes `Rank50Of100` where it used to be traced as 100050. The four rows and their expected windows do not change. I add no further ranks, because these four already cover the middle, both ends and a board smaller than the request.

While reading that test I notice a gap between its name and its checks. It promises a window with the user near its middle, but it looks only at the first rank, the last rank and the number of records. A page with ranks 45 to 54 in which no record is marked as the user's would pass. So I also take the record at position `userRank - first` and check that its rank is `userRank` and that `isLocalUser` is set.

With the existing rows that position is easy to verify by hand. Rank 50 in a window starting at 45 gives index 5, rank 3 from 1 gives index 2, rank 99 from 91 gives index 8, and rank 4 from 1 gives index 3. `SeedChallenge` is given the same rank for the user, so the expectation follows from the seeded board. I read the record with `at`, so a page that is too short fails the row with an exception instead of reading past the end of the vector. I do not compare the score, since the window is what this test is about.

Without further help GoogleTest prints a plain struct as raw bytes, and for `SignInFailure` that would include pointer values that mean nothing to a reader. A small `PrintTo` next to each row type makes a failure show the name of the failing call, or text such as "rank 50 of 100". These functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Two comments need attention. The one above `Start` says that tests with several cases call it once per case, which stops being true, so it has to describe one launch per test. The description at the top of the file should also say that the tables are parameterized, because a reader who looks for a case by its reported name will want to know where the names come from.

The visible consequence is in test names and filters. The two old names disappear, and a filter of `EpicBackEndTest.*` no longer selects these cases, because they belong to suites with names of their own under the prefix `Epic`. A filter of `*Epic*` selects them together with the rest. Whether a build script names either old test still has to be checked. The number of launches stays at twelve, so the total running time should be about the same, and a runner that distributes tests over processes can now spread them out.

@@ -4,9 +4,12 @@
  * faults and launch arguments, SignIn then brings the back end to the point where requests work,
  * and Ask returns the answer to one request. The store behind the emulated service serves both
  * ends: tests seed boards and friends in it, and read back from it what the game has posted.
- * Waiting is done in game time, through Seconds, RunUntil or single frames.
+ * Waiting is done in game time, through Seconds, RunUntil or single frames. The tables of cases
+ * are value-parameterized: each row is a test with a name and a launch of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "logged_lines.h"
 #include "online/eos_sdk_component.h"
@@ -22,7 +25,7 @@
 class EpicBackEndTest : public OnlineSceneFixture {
 protected:
     // The given list replaces the default one, so a test that passes arguments of its own has to
-    // repeat the exchange code. Tests with several cases call this once per case to launch anew.
+    // repeat the exchange code. Called once per test: the rows of a table are tests of their own.
     void Start(ServiceFaults faults = {}, std::vector<std::string> arguments = {kExchangeCode}) {
         Launch(PlatformFlavour::DesktopEpic, std::move(faults), TestEpicSettings(std::move(arguments)));
     }
@@ -93,16 +96,22 @@
     EXPECT_EQ(Component().currentEnviro, ShippedOnlineConfiguration().epic.currentEnvironment);
 }
 
-TEST_F(EpicBackEndTest, EachSignInFailureStopsWhereItsRowSays) {
-    struct Case {
-        const char* failing;
-        const char* logged;
-        bool ready;
-    };
-    // The first six failures keep the back end from getting ready. The last two hit the user's
-    // name and the friends, which readiness does not depend on. A null in logged means that no
-    // particular line is looked for.
-    const Case cases[] = {
+// One call that the service fails, and what the sign-in comes to because of it.
+struct SignInFailure {
+    const char* failing;
+    const char* logged;
+    bool ready;
+};
+void PrintTo(const SignInFailure& row, std::ostream* out) { *out << row.failing; }
+
+class EpicSignInFailureTest : public EpicBackEndTest, public testing::WithParamInterface<SignInFailure> {};
+
+// The first six failures keep the back end from getting ready. The last two hit the user's name
+// and the friends, which readiness does not depend on. A null in logged means that no particular
+// line is looked for. The failing call names the test.
+INSTANTIATE_TEST_SUITE_P(
+    Epic, EpicSignInFailureTest,
+    testing::ValuesIn(std::vector<SignInFailure>{
         {"EOS_Initialize", "UL: Failed to initialize platform: EOS_UnexpectedError", false},
         {"EOS_Platform_Create", "UL: Failed to create platform", false},
         {"EOS_Auth_Login", "UL: Login failed: EOS_InvalidCredentials", false},
@@ -111,53 +120,69 @@
         {"EOS_Connect_CreateUser", "UL: failed creating user", false},
         {"EOS_UserInfo_QueryUserInfo", nullptr, true},
         {"EOS_Friends_QueryFriends", nullptr, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        LoggedLines log;
-        ServiceFaults faults;
-        faults.failing = {c.failing};
-        Start(faults);
-        leaderboards().InitializeLeaderboards();
-        Seconds(5.0f);
-        EXPECT_EQ(Ready(), c.ready);
-        if (c.logged) {
-            EXPECT_TRUE(log.Has(c.logged));
-        }
-        if (!c.ready) {
-            EXPECT_FALSE(log.Has("UL: Leaderboards_EOS::IsInitialized() is now true!"));
-        }
-        // The name is filled in only in the friends row. The six earlier failures end the sign-in
-        // before it is there, and a failing EOS_UserInfo_QueryUserInfo withholds it although the
-        // back end is ready.
-        EXPECT_EQ(game().eos.sUserName.empty(), std::string(c.failing) != "EOS_Friends_QueryFriends");
-    }
-}
-
-// Windows of the page around the user for boards of each size, as ranks (index + 1).
-TEST_F(EpicBackEndTest, APageAroundTheUserIsAWindowWithTheUserNearItsMiddle) {
-    struct Case {
-        int records;
-        int userRank;
-        int first;
-        int last;
-    };
-    // Ten records are asked for. A user at rank 50 gets five above and four below, 45 to 54. Near
-    // an end the window slides instead of shrinking, so rank 3 gives 1 to 10 and rank 99 gives 91
-    // to 100. A board of 7 is shown whole.
-    for (const Case& c : {Case{100, 50, 45, 54}, Case{100, 3, 1, 10}, Case{100, 99, 91, 100}, Case{7, 4, 1, 7}}) {
-        // Packs both numbers into one label: 100 records with the user at rank 50 show as 100050
-        // in a failure.
-        SCOPED_TRACE(c.records * 1000 + c.userRank);
-        Start();
-        SeedChallenge(c.records, c.userRank);
-        SignIn();
-        const ScoresAnswer answer = Ask(RequestType::ScoreAroundUser, 10, LeaderboardType::Challenge05);
-        ASSERT_FALSE(answer.records.empty());
-        EXPECT_EQ(answer.records.front().rank, c.first);
-        EXPECT_EQ(answer.records.back().rank, c.last);
-        EXPECT_EQ(static_cast<int>(answer.records.size()), c.last - c.first + 1);
-    }
+    }),
+    [](const testing::TestParamInfo<SignInFailure>& info) { return std::string(info.param.failing); });
+
+TEST_P(EpicSignInFailureTest, StopsWhereItsRowSays) {
+    const SignInFailure& row = GetParam();
+    LoggedLines log;
+    ServiceFaults faults;
+    faults.failing = {row.failing};
+    Start(faults);
+    leaderboards().InitializeLeaderboards();
+    Seconds(5.0f);
+    EXPECT_EQ(Ready(), row.ready);
+    if (row.logged) {
+        EXPECT_TRUE(log.Has(row.logged));
+    }
+    if (!row.ready) {
+        EXPECT_FALSE(log.Has("UL: Leaderboards_EOS::IsInitialized() is now true!"));
+    }
+    // The name is filled in only in the friends row. The six earlier failures end the sign-in
+    // before it is there, and a failing EOS_UserInfo_QueryUserInfo withholds it although the
+    // back end is ready.
+    EXPECT_EQ(game().eos.sUserName.empty(), std::string(row.failing) != "EOS_Friends_QueryFriends");
+}
+
+// The page around the user for a board of one size: its first and last record, as ranks
+// (index + 1).
+struct PageAroundUser {
+    int records;
+    int userRank;
+    int first;
+    int last;
+};
+void PrintTo(const PageAroundUser& row, std::ostream* out) {
+    *out << "rank " << row.userRank << " of " << row.records;
+}
+
+class EpicPageAroundUserTest : public EpicBackEndTest, public testing::WithParamInterface<PageAroundUser> {};
+
+// Ten records are asked for. A user at rank 50 gets five above and four below, 45 to 54. Near an
+// end the window slides instead of shrinking, so rank 3 gives 1 to 10 and rank 99 gives 91 to
+// 100. A board of 7 is shown whole.
+INSTANTIATE_TEST_SUITE_P(
+    Epic, EpicPageAroundUserTest,
+    testing::Values(PageAroundUser{100, 50, 45, 54}, PageAroundUser{100, 3, 1, 10},
+                    PageAroundUser{100, 99, 91, 100}, PageAroundUser{7, 4, 1, 7}),
+    [](const testing::TestParamInfo<PageAroundUser>& info) {
+        return "Rank" + std::to_string(info.param.userRank) + "Of" + std::to_string(info.param.records);
+    });
+
+TEST_P(EpicPageAroundUserTest, IsAWindowWithTheUserNearItsMiddle) {
+    const PageAroundUser& row = GetParam();
+    Start();
+    SeedChallenge(row.records, row.userRank);
+    SignIn();
+    const ScoresAnswer answer = Ask(RequestType::ScoreAroundUser, 10, LeaderboardType::Challenge05);
+    ASSERT_FALSE(answer.records.empty());
+    EXPECT_EQ(answer.records.front().rank, row.first);
+    EXPECT_EQ(answer.records.back().rank, row.last);
+    EXPECT_EQ(static_cast<int>(answer.records.size()), row.last - row.first + 1);
+    // The window is the user's own only if the user's record stands at its place in it.
+    const ScoreData& own = answer.records.at(static_cast<std::size_t>(row.userRank - row.first));
+    EXPECT_EQ(own.rank, row.userRank);
+    EXPECT_TRUE(own.isLocalUser);
 }
 
 TEST_F(EpicBackEndTest, TheOtherRequestsAndAFailedQuery) {
